On a terminal, the console log prints its "[info]", "[warning]" and "[error]" tags in the same plain text, so a warning or an error is easy to miss among info lines. Show the warning and error tags in distinct colours there. Output that does not go to a terminal must stay byte for byte as it is, and users who set NO_COLOR or have a dumb or unset TERM must get plain text.

ConsoleLogSink::Write builds a line from '[', the level name, "] ", the message and a line feed, and sends it to stderr. The level only affects the word inside the brackets. A call such as Log::Warning("Sound not found: a.ogg") gives "[warning] Sound not found: a.ogg", which looks almost the same as the info lines around it when someone is watching a terminal. The level is already at hand in that function, so the sink can make the difference visible without any caller doing anything.

I colour only the bracketed tag and reset the colour before the space that precedes the message. Colouring the whole line would be louder, but a message with its own line breaks would then carry the colour over several rows, and text in the message could interfere with it. With the reset placed right after the closing bracket, the message bytes are the same as today. Warning gets yellow and error gets red. Info stays plain, because it is the ordinary case and colouring it would weaken the contrast. A value cast from outside the three levels also stays plain.

The main risk is escape sequences ending up where nobody wants them, such as a redirected file or a test that captures stderr and compares text. The sink therefore asks isatty about STDERR_FILENO and uses colour only when the answer is 1. I ask on each write instead of keeping the first answer in a static, because stderr can be redirected while the process runs, and a remembered answer would then put sequences into the capture. The cost is a small system call next to a write that goes out to stderr anyway. A non-empty NO_COLOR turns colour off, and so does a TERM that is unset or "dumb". These checks need std::getenv, hence the <cstdlib> include.

For the warning above, a capable terminal now receives ESC[33m, then "[warning]", then ESC[0m, then " Sound not found: a.ogg" and the line feed. With stderr going to a file, the same call still gives exactly "[warning] Sound not found: a.ogg" and a line feed. An info message is identical in both cases. The reserve comment has to change as well: the prefix takes 10 characters, the line feed 1, the colour sequence 5 and the reset 4, so 20 spare bytes cover the longest line, where 12 would no longer do.

No public signature changes, so code that installs or calls the console sink compiles as before. A test should pin down the plain form by capturing stderr into a file and checking the full text for all three levels. The coloured form needs a pseudo-terminal in place of stderr, with TERM set to something ordinary. The same setup with NO_COLOR set to "1" should give plain text again, while an empty NO_COLOR should leave the colour on.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <system_error>
 
 #include "engine/runtime/Clock.h"
@@ -29,6 +30,28 @@
 LogState& State() {
   static LogState* state = new LogState;
   return *state;
+}
+
+constexpr std::string_view COLOR_RESET = "\x1b[0m";
+
+// The sequence that starts a level's colour on a terminal, or nothing for a level shown plain.
+std::string_view LevelColor(LogLevel level) {
+  switch (level) {
+    case LogLevel::Info: return {};
+    case LogLevel::Warning: return "\x1b[33m";  // yellow
+    case LogLevel::Error: return "\x1b[31m";    // red
+  }
+  return {};
+}
+
+// Asked anew for each message, since stderr may be redirected while the program runs.
+bool StderrTakesColor() {
+  // By convention any non-empty value of NO_COLOR turns colour off.
+  const char* noColor = std::getenv("NO_COLOR");
+  if (noColor != nullptr && *noColor != '\0') return false;
+  const char* term = std::getenv("TERM");
+  if (term == nullptr || std::string_view(term) == "dumb") return false;
+  return ::isatty(STDERR_FILENO) == 1;
 }
 
 // Turns a line feed into a backslash and an n, and a carriage return likewise, so a message can't
@@ -90,13 +113,18 @@
 void Log::ClearSinks() { State().sinks.clear(); }
 
 void ConsoleLogSink::Write(LogLevel level, std::string_view message) {
+  const std::string_view color = StderrTakesColor() ? LevelColor(level) : std::string_view();
   std::string line;
-  // The longest prefix, "[warning] ", takes 10 characters and the line feed 1, so 12 spare bytes
-  // avoid regrowth.
-  line.reserve(message.size() + 12);
+  // The longest prefix, "[warning] ", takes 10 characters, the line feed 1, a colour 5 and its
+  // reset 4, so 20 spare bytes avoid regrowth.
+  line.reserve(message.size() + 20);
+  line += color;
   line += '[';
   line += LogLevelName(level);
-  line += "] ";
+  line += ']';
+  // Only the tag is coloured; the message follows in the terminal's own colour.
+  if (!color.empty()) line += COLOR_RESET;
+  line += ' ';
   line += message;
   line += '\n';
   std::fwrite(line.data(), 1, line.size(), stderr);
